BM_GameInput gives one time for a frame with queued input, so the cost GameInput has in a frame without input is hidden in that total. The benchmark should also report that quiet-frame cost, leaving the existing time and vs_ref as they are, so a slowdown can be traced to the right part.

The benchmark passes `ours` to `SetIterationTime` and publishes a single counter, `vs_ref`, which is `ref / ours`. Both describe a frame in which the player's events are dispatched. GameInput also does per-frame work, such as scrolling, hover and cursor, whether or not anything was queued, and most frames of a real game probably have few events or none. If `ours` grows, the two numbers cannot tell whether an event handler or that fixed work became slower.

I measure the quiet frame after the state loop and publish it as `idle_us`. Timing an extra GameInput inside the loop would be shorter, but the extra calls would run between the event rounds and could change the cache or input state those rounds start from. A second registered benchmark would repeat the whole setup. After the loop, the units and interface state are already in place and `ours` and `ref` are final, so the reported time and `vs_ref` keep their meaning.

A quiet frame may be short enough for the cost of reading the clock to distort it. Each round therefore times 64 calls together and divides by 64, and the best of 15 rounds is kept. The figure is only valid with an empty ring. GameEventDrain is declared to take every waiting event, so the ring should be empty at that point. I still check `InputEventPending()` and report an error through `SkipWithError` if something is left, because otherwise the first call would dispatch events and the number would be mislabelled.

Take assumed times of 20 µs for `ours` and 5 µs for `ref`. The present lines publish `vs_ref` = 0.25 and nothing else. If the best round of 64 quiet calls then takes 128 µs, the new lines publish the same 0.25 and `idle_us` = 2, which leaves about 18 µs for the events. There is no fixed value for a test to pin down, since timings depend on the machine; what matters is that the run finishes without an error and shows both counters.

@@ -10,6 +10,8 @@
 // one pass over the live list reading each unit's position and owner.
 //
 // vs_ref = the reference's time / ours.
+// idle_us = the time of one GameInput with no event waiting, in microseconds:
+// what the step costs in a frame in which the player did nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,22 @@
     ref = bestRef;
     state.SetIterationTime(ours);
   }
+  // The quiet frames come after the measured rounds, so that they cannot
+  // disturb them; a batch is timed as one to keep the clock's own cost out.
+  if (InputEventPending()) state.SkipWithError("events left in the ring");
+  constexpr int kIdleFrames = 64;
+  double idle = 1e30;
+  for (int round = 0; round < 15; ++round) {
+    const auto t0 = Clock::now();
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+      GameInput();
+      benchmark::ClobberMemory();
+    }
+    const auto t1 = Clock::now();
+    idle = std::min(idle, std::chrono::duration<double>(t1 - t0).count() / kIdleFrames);
+  }
   state.counters["vs_ref"] = ref / ours;
+  state.counters["idle_us"] = idle * 1e6;
 }
 BENCHMARK(BM_GameInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
